When a condition counts for nothing because of the other pair, the warning says that the other pair is met at once or can never be met, but not what makes it so. A mission maker has to inspect both of that pair's conditions to find out. The warning should also name the condition or conditions that decide the other pair, so the maker knows what to change.

In the `else` branch of `WriteIgnored`, the message is built from two facts: the verdict of the other pair, `reading.pairs[1 - at / 2]`, and the join between the pairs, `expression.join`. The result reads "the other pair is met at once and the pairs are joined by OR." That is correct, but it stops one step short. A pair holds up to two conditions, and the reader cannot tell whether one of them or both settle it. The branch for a neighbour does not have this gap, because only one condition can be "beside it".

The reading already holds what is needed, since each condition has its own verdict next to the pair's. Once a pair is decided, the conditions responsible are those whose verdict equals the pair's. Under OR, a single condition that is met is enough. Under AND, a single one that is never met is enough. In the remaining cases both conditions must agree, so both belong in the answer. I could call `DecidesAlone` for each condition instead, but it covers only the first two situations and would name nobody when two met conditions are joined by AND. Comparing verdicts handles all of them with one rule.

I put the names in a second sentence after the existing one. Placing them inside the first sentence would produce awkward text such as "by X and Y and the pairs are joined by OR", and the present wording can stay as it is. "The other pair is decided by" also reads the same for one name or two.

Two cases need care. Condition 39 in the second slot means that there is no second condition, so it must not be named; I check for it explicitly rather than rely on its verdict. The other case is a pair that holds the same condition twice, typically two zeros in an unused pair. Naming it twice would look like a mistake, so it appears once. Take a second pair of 0 and 0 joined to the first by OR. Today the text ends with "joined by OR."; afterwards it goes on with " The other pair is decided by " and the quoted list name of condition 0. If the other pair instead holds condition 9, met at its first check, and an undecided condition, joined by OR, the text names condition 9 alone. If that pair is 9 and 0 joined by AND, it names both, linked by "and".

`ReportConditions` skips these warnings when the whole expression can never be met, so through it the new sentence follows only "is met at once". `WriteIgnored` can still be called with a pair that is never met, and the same rule holds there. Tests should pin down one decider in either slot, two different deciders, the same condition twice, and 39 in the second slot. They should also check that the message about a neighbour gains no extra sentence. Any test that compares the complete text for the other pair would have to expect the longer message.

@@ -22,6 +22,34 @@
     // An Open verdict equals neither side, so an undecided condition never decides a join. This
     // has to agree with Join, which treats every join byte but OR as AND.
     return verdict == (join == CONDITIONS_OR ? Verdict::Met : Verdict::Never);
+}
+
+// Names the conditions that decide the other pair, which must be decided: those whose own verdict
+// is the pair's. One is enough when it decides the join by itself; otherwise both agree and both
+// are named.
+void WriteDeciders(Text& text, const Expression& expression, const Reading& reading,
+                   std::size_t pair) {
+    const std::size_t first = 2 * pair;
+    const std::size_t second = first + 1;
+    const int firstTrigger = expression.conditions[first].trigger;
+    const int secondTrigger = expression.conditions[second].trigger;
+    const Verdict verdict = reading.pairs[pair];
+    const bool byFirst = reading.conditions[first].verdict == verdict;
+    // 39 in the second slot stands for no condition, so it decides nothing.
+    const bool bySecond = secondTrigger != NO_SECOND_CONDITION &&
+                          reading.conditions[second].verdict == verdict;
+    text << " The other pair is decided by ";
+    if (byFirst) {
+        text.quoted(TriggerList, firstTrigger, "condition");
+    }
+    // The same condition twice, as in an unused pair of two zeros, is named once.
+    if (bySecond && !(byFirst && firstTrigger == secondTrigger)) {
+        if (byFirst) {
+            text << " and ";
+        }
+        text.quoted(TriggerList, secondTrigger, "condition");
+    }
+    text << ".";
 }
 
 const char* JoinName(std::uint8_t join) {
@@ -127,9 +155,11 @@
             << " beside it is " << (met ? "met at once" : "never met")
             << " and the two are joined by " << JoinName(expression.pairJoins[at / 2]) << ".";
     } else {
-        const bool met = reading.pairs[1 - at / 2] == Verdict::Met;
+        const std::size_t other = 1 - at / 2;
+        const bool met = reading.pairs[other] == Verdict::Met;
         text << "the other pair " << (met ? "is met at once" : "can never be met")
              << " and the pairs are joined by " << JoinName(expression.join) << ".";
+        WriteDeciders(text, expression, reading, other);
     }
 }
 
